The device address item of a test record takes a bare address and refuses text such as "10.0.0.1:50001". Users who have a camera's address and port as one text must split it themselves and set two items. Adding the device address item should also accept an address followed by a colon and a port, and set both. A bare address must leave the port as it is, and a refused text must change neither.

In addItem, the kDeviceIp branch passes the whole value to isDeviceAddress and stores it in r.deviceIp if it passes. The header describes that check as accepting a dotted quad, so an address with a port after it ends in CONFIG_ERROR_ARGUMENT. The port can only be set through the kPort branch, which takes no value as kFactoryPort and otherwise requires a number from 1 to 65535. A caller holding both parts in one text therefore has to split it and make two calls, and if the second call is refused, the new address is already stored.

I keep isDeviceAddress as it is and split the text before calling it. Loosening that function looks shorter, but the test run also uses it to check the stored deviceIp before it starts, and a text with a port in it would then count as an address there. The record already has separate deviceIp and port members, so splitting the value when it is added keeps each of them in its present form. A small reader in the anonymous namespace looks for the first colon, checks the port after it and then the address before it. The port range is now needed in two places, so it moves into a helper of its own that the kPort branch uses too, together with the comment about ports above 65535.

The order of checking and storing matters, because the header promises that a refused value changes nothing. The reader keeps the address and the port in local variables and writes to the record only after both have passed. The copy of the address, which can run out of memory, is also made before anything is stored, and the final string assignment is a move. Without a colon, the local port starts from the record's own value, so a bare address leaves the port alone. A null or empty value is still refused.

Take a record whose port is 50000. Adding "10.0.0.1:50001" to the device address item returns CONFIG_ERROR_ARGUMENT today. With the new lines it returns CONFIG_OK, deviceIp becomes "10.0.0.1" and port becomes 50001. Adding "10.0.0.1:70000" is refused both before and after, before because of the colon and after because 70000 is above 65535, and the record keeps its earlier address and port.

A trailing colon, as in "10.0.0.1:", is refused instead of meaning the factory port, since it looks more like a text that was cut off. A second colon is refused as well, because the port must be a number with nothing after it. Tests should pin down the accepted pair, a bare address added after a port was set, and refusals for a bad port and for a bad address in front of a good port. The refusals should also check that both members keep their values. A later add to the port item should still replace the port that came with the address.

@@ -41,6 +41,28 @@
     // be 1 and pass.
     if (!readWholeNumber(text, &value) || value < lo || value > hi) return false;
     *out = static_cast<int32_t>(value);
+    return true;
+}
+
+bool readPort(const char* text, int32_t* port) {
+    // A port above 65535 names none: cut to 16 bits it would reach another one.
+    return readInRange(text, 1, 65535, port);
+}
+
+// Reads "address" or "address:port". Without a colon *port is left as it was; on failure both
+// outputs are.
+bool readAddressAndPort(const char* text, std::string* ip, int32_t* port) {
+    if (!given(text)) return false;
+    const char* colon = std::strchr(text, ':');
+    int32_t number = *port;
+    // Nothing after the colon is refused too: it looks like a text cut short, not like a wish for
+    // the factory port.
+    if (colon && !readPort(colon + 1, &number)) return false;
+    std::string address = colon ? std::string(text, colon) : std::string(text);
+    if (!isDeviceAddress(address.c_str())) return false;
+    // Stored only now that both parts are known to be good.
+    *ip = std::move(address);
+    *port = number;
     return true;
 }
 
@@ -247,15 +269,15 @@
     if ((static_cast<uint32_t>(itemId) >> 24) != static_cast<uint32_t>(r.type->type)) return CONFIG_ERROR_ARGUMENT;
     const int32_t field = itemId & 0xFFFFFF;
     if (field == kDeviceIp) {
-        if (!isDeviceAddress(value)) return CONFIG_ERROR_ARGUMENT;
-        r.deviceIp = value;
+        // A port given with the address is stored as field 4; an address alone leaves that field
+        // as it is.
+        if (!readAddressAndPort(value, &r.deviceIp, &r.port)) return CONFIG_ERROR_ARGUMENT;
         return CONFIG_OK;
     }
     if (field == kPort) {
-        // A port above 65535 names none: cut to 16 bits it would reach another one.
         int32_t port = kFactoryPort;
         // No value means the factory port, but "0" is a value out of range and is refused.
-        if (given(value) && !readInRange(value, 1, 65535, &port)) return CONFIG_ERROR_ARGUMENT;
+        if (given(value) && !readPort(value, &port)) return CONFIG_ERROR_ARGUMENT;
         r.port = port;
         return CONFIG_OK;
     }
